When making one piece throws, the worker threads in MakeInOrder carry on as if nothing had happened. They keep starting later pieces, up to the ahead bound, although the caller gets the exception at the failed piece and takes nothing after it. That wastes work, holds text nobody will read and can delay the exception. After a failure, no further piece should be started, and the text of later pieces should be released. No worker thread should be started once no piece is left to start. Earlier pieces must still be handled in order, and the exception thrown must stay the same.

A worker decides whether to claim another piece in a single wait predicate: it goes on when stop is set, when next equals count, or when next is below taken + ahead. It returns only in the first two cases. Nothing in that predicate knows about failures. A worker whose piece has thrown puts the exception in the slot, sets ready and comes back to claim the next index as usual.

The caller, on the other side, waits for pieces[i].ready in order and rethrows as soon as it reaches a slot with a failure. From that moment the function is on its way out, so no piece after the failed one can ever be passed to take. The outcome is therefore settled when the failure is stored, but the workers learn of it only through stop, which is set when the function is left. If the caller is still busy with earlier pieces, that can be much later.

Take count 20, four threads and ahead 8, with piece 2 throwing while take is still working on piece 0. At that point taken is 1, so the bound is 9 and workers may start pieces 3 to 8. If the caller goes on to take piece 1, the bound becomes 10 and piece 9 may start too. All of that text is useless, and since the threads are joined before the exception leaves the function, any of those pieces still running also delays it.

What makes this easy to fix is the claiming order. An index is taken with next++ under the mutex, so when piece 2 fails, pieces 0 and 1 have certainly been claimed already. Refusing every further claim cannot leave a gap below the failed piece. I therefore want a limit called end, which starts at count and drops to one past the failed index. Workers compare next with end instead of count.

The comparison has to be >= rather than ==. In the example, pieces 0 to 3 are probably all claimed when piece 2 fails, so next is 4 while end becomes 3. An equality test would miss that, and the workers would continue through the ahead clause. With next >= end, 4 >= 3 holds and the worker returns. Without any failure, end stays equal to count and next never passes it, so the condition means what it means today.

Setting the existing stop flag on a failure would also halt the claims, but it carries no position. I need the position to decide which text is dead: piece 1, finishing after piece 2 has failed, must still be stored and handed over, while piece 3 must not be kept. Rethrowing the first failure to occur would be worse, because earlier pieces could then be skipped and the exception would depend on thread timing. The caller should go on reading slots in order.

Text past the limit comes in two forms. A piece still being made when the limit drops finishes normally, because make cannot be interrupted from here. Its worker then finds that index < end is false and leaves the result in its local variable, which is destroyed after the lock is released. A piece that was already stored has its text swapped with an empty string. I use a swap because assigning an empty string may keep the old storage.

Two failures need some care. Suppose piece 5 fails first with next at 7, so end becomes 6, and then piece 3 fails. Since 3 is below 6, its failure is stored, the text of pieces 4 and 5 is released, and end drops to 4. If piece 3 fails first instead, the failure of piece 5 is discarded when it arrives. Either way the caller reaches slot 3 and rethrows that exception, as it does now. The limit only ever moves down, because an index at or past end never touches it.

The caller's wait must not hang on a slot that was dropped. It cannot, because it reaches slot i only after every lower slot has succeeded, so i is always below end, and the failed slot at end - 1 is marked ready under the same lock that lowers the limit. The notify_all that follows the store already reaches both sides: the caller waiting for a slot, and the workers held by the ahead bound, which now wake and leave.

The loop that starts the threads has the same blind spot. If piece 0 fails while threads are still being created, the remaining ones would start only to return at once. Checking next >= end under the mutex before each start avoids that. The check also ends the loop when quick workers have claimed every piece without a failure, so a run may use fewer threads than before, though nothing is left for the missing ones to do. At the first check next is 0, so whenever there are pieces and threads to be had, at least one start is attempted.

The existing tests already expect MakeInOrder to throw, and that stays. A new test can be deterministic with one thread: with count 10, ahead 4 and piece 2 throwing, make must be called exactly three times and take must receive pieces 0 and 1 before the exception arrives. Under the present predicate the worker may go on to piece 3 and beyond before it is stopped. A second test with several threads and two failing pieces should pin down that the lower one is thrown.

@@ -3,7 +3,10 @@
  * each text outside the lock and store it in that index's slot. Meanwhile the calling thread waits
  * on each slot in turn and passes its text to take. The counters next and taken, guarded by mutex
  * and signalled through changed, keep workers at most ahead pieces past what has been taken. A
- * stop flag, set on every way out, wakes waiting workers so the jthreads can be joined.
+ * failed piece lowers end, guarded by the same mutex, to just past itself: no piece from there on
+ * is started and the text of those already made is released, since the caller rethrows before it
+ * would reach them. A stop flag, set on every way out, wakes waiting workers so the jthreads can
+ * be joined.
  */
 #include "config/work_in_order.h"
 
@@ -30,9 +33,25 @@
     std::condition_variable changed;
     std::size_t next = 0;   // the next piece a thread starts on
     std::size_t taken = 0;  // the pieces handed over so far
+    // One past the last piece worth making. A failed piece lowers it, since the caller rethrows
+    // there and takes nothing after it. Pieces are claimed in increasing order, so those before
+    // the failed one are all claimed by then and still get made.
+    // Example with count 9: piece 2 fails and end becomes 3, so whichever of the pieces 3 to 8
+    // are not claimed yet are never started.
+    std::size_t end = count;
     bool stop = false;
     // With ahead at zero no worker could ever start, so it is raised to one.
     ahead = std::max<std::size_t>(ahead, 1);
+
+    // Called with mutex held when the piece at index, which is below end, has failed. Releases
+    // the text of the finished pieces after it. One still being made is dropped by its worker.
+    const auto endAfter = [&](std::size_t index) {
+        for (std::size_t later = index + 1; later < std::min(next, end); ++later) {
+            // Swapped, because assigning an empty string may keep the storage.
+            std::string().swap(pieces[later].text);
+        }
+        end = index + 1;
+    };
 
     const auto work = [&] {
         for (;;) {
@@ -41,8 +60,9 @@
                 std::unique_lock lock(mutex);
                 // Example with ahead 2: once pieces 0 and 1 are claimed and none taken, a worker
                 // waits here until the caller takes piece 0.
-                changed.wait(lock, [&] { return stop || next == count || next < taken + ahead; });
-                if (stop || next == count) {
+                // A failure can put end below next, hence >= and not ==.
+                changed.wait(lock, [&] { return stop || next >= end || next < taken + ahead; });
+                if (stop || next >= end) {
                     return;
                 }
                 index = next++;
@@ -58,8 +78,16 @@
             made.ready = true;
             {
                 std::lock_guard lock(mutex);
-                pieces[index] = std::move(made);
+                // A piece past an earlier failure is never taken, so it is not kept.
+                if (index < end) {
+                    if (made.failure) {
+                        endAfter(index);
+                    }
+                    pieces[index] = std::move(made);
+                }
             }
+            // Wakes the caller and, after a failure, the workers held by the ahead bound, which
+            // then find nothing left to start.
             changed.notify_all();
         }
     };
@@ -78,9 +106,16 @@
             changed.notify_all();
         }
     } stopAtEnd{mutex, changed, stop};
-    // Starts no more threads than pieces. If zero threads are asked for or none start, the loop
-    // below makes every piece itself.
+    // Starts no more threads than pieces, and no more once there is no piece left to claim, be it
+    // through a failure or because the threads already there were quick. If zero threads are asked
+    // for or none start, the loop below makes every piece itself.
     for (unsigned i = 0; i < threads && i < count; ++i) {
+        {
+            std::lock_guard lock(mutex);
+            if (next >= end) {
+                break;
+            }
+        }
         try {
             workers.emplace_back(work);
         } catch (const std::system_error&) {
@@ -94,6 +129,8 @@
             text = make(i);
         } else {
             std::unique_lock lock(mutex);
+            // Here i is always below end, as a failure before i would have been rethrown already.
+            // So this never waits for a piece that was skipped or dropped.
             changed.wait(lock, [&] { return pieces[i].ready; });
             if (pieces[i].failure) {
                 std::rethrow_exception(pieces[i].failure);
